EnumContainer, CreateContainer, DeleteContainer and ReadContainer in the flat API answer ZI_ERR_NOT_SUPPORTED whatever they are given. A program that has opened a token therefore cannot list its containers, make or remove one, or read a container's record through these calls, although the device operator behind the handle offers all four operations. Please make the four calls work on the opened token and return the operation's own result. The size query of EnumContainer with a null name buffer should work too. A missing required pointer, or a handle that is not an open device, should be refused with ZI_ERR_INVALID_PARAMETER.

The four container entry points each build a CApiFrame and then finish with ZI_ERR_NOT_SUPPORTED. They look at no argument and never reach the token. The comment above EnumContainer even records the consequence: a size query with a null buffer leaves the caller with the number it passed in. CDeviceOperator already implements the four operations, so what is missing is only the step from the flat call to the operator. Callers do depend on these functions: the PKCS#11 token handle reads a record through ReadContainer, and an object search test expects S_OK from DeleteContainer.

Each function gets the same sequence: check the required pointer, turn pDevCtx into a CDeviceOperator under the token's mutex, run the operation and finish with its result. I use ZI_API_LOCK_DEVICE for the middle step. The operator interface states that callers hold the token's mutex around every operation, and that no operation takes it itself. Calling through pDevCtx directly would be shorter, but it would follow a null handle and would let another process send commands in between. The macro refuses a missing handle, or one of another kind, with ZI_ERR_INVALID_PARAMETER. Finish releases the mutex before it looks at the result, and the frame's destructor covers the early returns.

In EnumContainer I require pnSize and nothing else. A null pszContainerNames is a legitimate request: the interface says that it asks for the size and refreshes the container cache, while a call with a buffer writes the cached names. Checking the name buffer as well would break the usual two-step use. The present comment about *pnSize becomes false, so I replace it with one that explains the cache, because a caller who skips the size query may get an older list. Unlike EnumDevice, this call needs no DWORD in between, since the operator takes an unsigned pointer too.

CreateContainer and DeleteContainer require the name and call the forms without a callback. CDeviceOperator also has overloads that take a CSP_OPERATION_CALLBACK, but the flat signatures here have no callback to hand on, and CreateContainerEx and DeleteContainerEx exist for that. The consequence is that nobody is asked for a PIN during these two calls. If the token wants the PIN verified first, the caller gets the token's refusal as an ordinary failure. I leave the length of the name to the layers below, because the container command class already documents a refusal for names that are too long.

ReadContainer needs a decision on bFromMemoryOnly, which the flat form does not expose. I pass false, so the operator is not limited to its cached records. With true, a container that another program has just created could be missed. The record is the only other argument the operator gets, so the caller has to put the container's name into it before the call, and the new comment says so.

Two inputs show the difference. Take EnumContainer(pDev, nullptr, &nSize) with nSize set to 0 on an open token. At present it reports not supported and nSize stays 0. With the new lines the operator runs the size query and stores its answer in nSize. Take CreateContainer(pDev, nullptr): at present it also reports not supported, and afterwards it returns ZI_ERR_INVALID_PARAMETER from the pointer check, before the mutex is taken.

A caller notices that results now vary. Success becomes possible, token and transport failures arrive folded by Finish, and a call may wait for the mutex while another process works on the same token. Code that treats not supported as the permanent answer of these four functions would have to be checked, but I consider that unlikely, since the callers I know of expect success.

Tests should create a container, find it through the size query followed by the buffer call, read its record by name, delete it and see it gone from a fresh listing. They should also pass a null pnSize, a null name, a null pContainer and a null device handle, and expect ZI_ERR_INVALID_PARAMETER each time. A further call on the same token from another thread after a failing operation would show that the mutex has been given back.

@@ -72,28 +72,50 @@
   return ZI_API_FINISH(frame, L"CloseDevice", ZiDeviceManager().CloseDevice(ppDevCtx));
 }
 
-// *pnSize is not updated, so a size query with a null buffer leaves the caller with the number it
-// passed in.
+// Lists the names of the token's containers. A null pszContainerNames asks for the size and makes
+// the operator refresh its container cache; a call with a buffer writes the names from that cache.
+// A caller that wants a current list therefore asks for the size first every time.
 HRESULT EnumContainer(IDeviceOperator* pDevCtx, char* pszContainerNames, unsigned* pnSize) {
   CApiFrame frame(L"EnumContainer");
-  return ZI_API_FINISH(frame, L"EnumContainer", ZI_ERR_NOT_SUPPORTED);
+  // As in EnumDevice, only the size pointer is required: a null name buffer is the size query.
+  ZI_API_CHECK_PTR(frame, pnSize);
+  // Refuses a missing handle or one of another kind, then takes the token's mutex, which the
+  // operator expects its callers to hold. ZI_API_FINISH gives it back.
+  CDeviceOperator* pOp = nullptr;
+  ZI_API_LOCK_DEVICE(frame, pDevCtx, pOp);
+  return ZI_API_FINISH(frame, L"EnumContainer", pOp->EnumContainer(pszContainerNames, pnSize));
 }
 
 HRESULT CreateContainer(IDeviceOperator* pDevCtx, const char* pszContainerName) {
   CApiFrame frame(L"CreateContainer");
-  return ZI_API_FINISH(frame, L"CreateContainer", ZI_ERR_NOT_SUPPORTED);
+  ZI_API_CHECK_PTR(frame, pszContainerName);
+  CDeviceOperator* pOp = nullptr;
+  ZI_API_LOCK_DEVICE(frame, pDevCtx, pOp);
+  // The operator's form without a callback: nobody is asked for a PIN here, so a token that wants
+  // one verified first fails the call. CreateContainerEx is the form that takes a callback.
+  return ZI_API_FINISH(frame, L"CreateContainer", pOp->CreateContainer(pszContainerName));
 }
 
 HRESULT DeleteContainer(IDeviceOperator* pDevCtx, const char* pszContainerName) {
   CApiFrame frame(L"DeleteContainer");
-  return ZI_API_FINISH(frame, L"DeleteContainer", ZI_ERR_NOT_SUPPORTED);
-}
-
-// CDeviceOperator::ReadContainer has a second parameter, bFromMemoryOnly, that callers of this
-// flat form cannot choose.
+  ZI_API_CHECK_PTR(frame, pszContainerName);
+  CDeviceOperator* pOp = nullptr;
+  ZI_API_LOCK_DEVICE(frame, pDevCtx, pOp);
+  // Without a callback, as in CreateContainer; DeleteContainerEx takes one.
+  return ZI_API_FINISH(frame, L"DeleteContainer", pOp->DeleteContainer(pszContainerName));
+}
+
+// *pContainer goes both ways: the caller puts the container's name into it and gets the record
+// back. CDeviceOperator::ReadContainer has a second parameter, bFromMemoryOnly, that callers of
+// this flat form cannot choose.
 HRESULT ReadContainer(IDeviceOperator* pDevCtx, ZI_CONTAINER* pContainer) {
   CApiFrame frame(L"ReadContainer");
-  return ZI_API_FINISH(frame, L"ReadContainer", ZI_ERR_NOT_SUPPORTED);
+  ZI_API_CHECK_PTR(frame, pContainer);
+  CDeviceOperator* pOp = nullptr;
+  ZI_API_LOCK_DEVICE(frame, pDevCtx, pOp);
+  // Not limited to the cached records, which may miss a container that another program has made.
+  const BOOL bFromMemoryOnly = false;
+  return ZI_API_FINISH(frame, L"ReadContainer", pOp->ReadContainer(pContainer, bFromMemoryOnly));
 }
 
 HRESULT VerifyPIN(IDeviceOperator* pDevCtx, BYTE byPinType, const char* pszPin, BYTE nPinLen) {
